When WriteDemo fails partway, for example because LibreOffice does not start, the target folder keeps whatever was already written. The next attempt with the same folder is then refused with "Папката не е празна", so the user has to clean up by hand first.

A failed run should take back the files and folders it has made, including parent folders it had to create, and leave a folder that already existed in place. The original error must still reach the caller unchanged. If something cannot be deleted, a progress line should name it. Successful runs stay as they are.

WriteDemo accepts a folder that is missing or empty and refuses any other with "Папката не е празна: " and the folder's name. After that check it creates folders, the database, the database list, three plain files, two templates and the divisions' workbooks, one after another. Any of these steps can throw, and the present code has no handling for that case: the exception leaves the function and everything written so far stays on disk.

The two behaviours work against each other. The emptiness check is sensible, because it keeps the demo from overwriting somebody's files. After a failure, however, the entries it objects to are the demo's own. The most likely case is probably LibreOffice: WorkbookWriter is constructed only after the database, the list, the definition, the expected sums and the user tables are on disk, so a machine without a working LibreOffice always ends up with a half-filled folder.

As an example, take the argument demo/out in the working directory /work, where demo does not exist yet, and let the WorkbookWriter constructor throw. Today /work/demo/out stays behind with the database, the list file, the three plain files and the intake folder with Ready inside it. A second call with demo/out, made after LibreOffice is repaired, throws "Папката не е празна: demo/out" and never reaches the repaired part.

With the new code the first call throws the same exception, but /work/demo/out and /work/demo are gone by the time the caller receives it. The second call starts from the same state as the first and can succeed. If /work/demo/out had existed as an empty folder beforehand, it would still be there afterwards, empty, and the second call would pass the check as well.

One alternative is to build the demo in a temporary folder and rename it at the end. That does not suit this function, because CreateDemoDatabase receives files.consolidationTemplate and stores it for the column inquiry, and the database list holds the path of the database. Both would name the temporary folder after the rename. The files therefore have to be written at their final paths from the start.

Another alternative is to call removeRecursively on the folder after a failure. It is shorter, but it also deletes anything that another program or the user has put there since the check, and it would delete an empty folder that the user had prepared. I prefer to remove only paths that this run has recorded. For folders I use rmdir, which refuses a folder that still holds something, so a foreign file and the folder around it survive.

The recording sits in a small guard class, UnfinishedDemo, whose destructor does the removal unless Keep has been called. A destructor fits better than a catch block here, since it covers exceptions of any type without wrapping the long body of WriteDemo, and the original exception continues to the caller with its type and text. It does depend on stack unwinding, so the exception has to be caught somewhere above; the demo command probably does that, but it should be checked.

Each path is recorded before the corresponding write. This matters for writeFile, where a short write throws after the file has been opened and possibly partly filled, and equally for a workbook or archive that is interrupted. A recorded path that never came into existence is skipped by the QFileInfo::exists test. That test also handles a division's workbook that was already deleted after zipping.

The order of removal follows from the order of recording. A folder is always recorded before the files inside it, so walking the list from newest to oldest empties each folder before rmdir reaches it. MakeFolder walks up from the absolute path to the first folder that exists and puts the missing ones in the list with the outermost first. In the example that gives /work/demo and then /work/demo/out. The walk also stops when a path is its own parent, because otherwise a drive that does not exist would keep the loop running forever.

Object lifetime needs care too. The guard has to be declared before the WorkbookWriter, because locals are destroyed in reverse order. LibreOffice is then stopped before the files are deleted, which matters on Windows, where an open file cannot normally be removed. The guard also comes after the emptiness check, so a refused folder never gets near the removal code.

The database list needs a small adjustment. At present writeDatabaseList derives the file name from the folder, and WriteDemo derives it again afterwards to fill files.databaseList. To record the name before the write, I compute it first and pass it in as the path. The recorded path and the written path are then the same value, and callers get the same databaseList as before.

Removal can itself fail, for instance when a virus scanner holds a file open. A destructor must not throw, and replacing the original error would hide the real cause, so I send a line "Не може да се изтрие: " with the path to the progress callback. The demo command prints these lines, so the user learns why the next run may be refused. The callback may be empty and may throw, so the guard tests for the first case and swallows an exception in the second.

Keep is called after the last progress line, directly before the return. A callback that throws on that line therefore also leads to removal, and the rule stays simple: if WriteDemo throws, the demo is taken back, and if it returns, the demo is complete. Folder creation keeps its two error messages, since MakeFolder returns the result of mkpath and the throwing stays where it is. I have not confirmed whether the database client or LibreOffice puts extra files next to its own; such files are not recorded and would stay.

A test can provoke a failure without breaking LibreOffice by passing a progress callback that throws on a chosen line. It should pin down that a previously missing folder and its missing parents are gone, that a previously empty folder is still present and empty, that the thrown exception is the callback's own, and that a second call with the same folder is not refused. A further case should place a file in an accepted folder from within the callback and check that it survives. A successful run should be checked for the same set of files as today.

@@ -4,7 +4,9 @@
  * list pointing at it, and writes the definition XML, the expected-sums CSV and the user-table
  * JSON. Finally it drives one WorkbookWriter for both templates and for each submitting division's
  * workbook, zipping the workbooks of divisions that ask for it. Failures surface as
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path. A failed run first takes back the files and folders it has
+ * made, so that the same folder can be given again; what cannot be removed is named in a progress
+ * line.
  */
 #include "demo/demogenerator.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 namespace nolt::demo {
@@ -31,7 +35,7 @@
 {
     QFile file(path);
     // A failed open and a short write both throw; in the second case the file may be left partly
-    // written.
+    // written, and it is up to UnfinishedDemo to remove it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error(("Не може да се запише файл: " + path).toStdString());
 }
@@ -62,10 +66,75 @@
     return out.toUtf8();
 }
 
-void writeDatabaseList(const QString& folder, const QString& database)
+// Takes an unfinished demo back off the disk. Paths are recorded before they are written, so a
+// file that a failure leaves partly written is covered as well. Unless Keep was called, the
+// destructor removes the recorded paths, newest first, which empties a folder before its own turn
+// comes. Paths that were not recorded are left alone, and so is a folder that still holds one.
+class UnfinishedDemo {
+public:
+    explicit UnfinishedDemo(const std::function<void(const QString&)>& progress) : m_progress(progress) {}
+    ~UnfinishedDemo()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // Recorded but never written, or already removed after zipping.
+            if (!QFileInfo::exists(*it))
+                continue;
+            const bool removed = QFileInfo(*it).isDir() ? QDir().rmdir(*it) : QFile::remove(*it);
+            if (!removed)
+                reportLeftover(*it);
+        }
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    // Creates the folder with its missing parents and records those that do not exist yet. A
+    // folder found in place is not recorded and therefore survives a failure.
+    bool MakeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A root is its own parent; the second test ends the walk on a drive that does not exist.
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_paths += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Records a file that is about to be written and returns its path.
+    QString File(const QString& path)
+    {
+        m_paths.append(path);
+        return path;
+    }
+
+    // The demo is complete: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void reportLeftover(const QString& path) const
+    {
+        if (!m_progress)
+            return;
+        try {
+            m_progress(QStringLiteral("Не може да се изтрие: ") + path);
+        } catch (...) {
+            // Called from the destructor: the failure that led here is the one to surface.
+        }
+    }
+
+    const std::function<void(const QString&)>& m_progress;
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+void writeDatabaseList(const QString& path, const QString& database)
 {
     TDatabaseList list;
-    list.SetFileName(DatabaseListFileName(folder + QLatin1Char('/')));
+    list.SetFileName(path);
     TDatabaseItem* item = list.AddItem();
     item->SetName(kDemoEntryName);
     item->SetConnectionType(TConnectionType::Local);
@@ -93,7 +162,10 @@
     // missing folder passes, and mkpath also succeeds for an existing empty one.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw std::runtime_error(("Папката не е празна: " + folderArg).toStdString());
-    if (!QDir().mkpath(folderArg))
+    // From here on a failure takes back what was made. The guard is declared before the workbook
+    // writer, so LibreOffice is stopped before the files are removed.
+    UnfinishedDemo unfinished(progress);
+    if (!unfinished.MakeFolder(folderArg))
         throw std::runtime_error(("Не може да се създаде папка: " + folderArg).toStdString());
 
     DemoFiles files;
@@ -110,30 +182,32 @@
     files.userTables = out.filePath(QStringLiteral("usertables.json"));
     // The intake moves every processed file into "Ready"; it never makes
     // that folder itself.
-    if (!QDir().mkpath(files.intakeFolder + QStringLiteral("/Ready")))
+    if (!unfinished.MakeFolder(files.intakeFolder + QStringLiteral("/Ready")))
         throw std::runtime_error(("Не може да се създаде папка: " + files.intakeFolder).toStdString());
 
     say(QStringLiteral("База данни: ") + files.database);
     // The column inquiry stores the consolidation template's path, although that template is
     // written only later, by the workbook writer.
-    CreateDemoDatabase(files.database, report, files.consolidationTemplate);
-    writeDatabaseList(files.folder, files.database);
+    CreateDemoDatabase(unfinished.File(files.database), report, files.consolidationTemplate);
     files.databaseList = DatabaseListFileName(files.folder + QLatin1Char('/'));
+    writeDatabaseList(unfinished.File(files.databaseList), files.database);
 
     // The marked-up document is built once; it feeds both the definition lines and the written
     // .xls.
     const FodsDocument markedUp = MarkedUpTemplate(report);
-    writeFile(files.definition, ReportDefinitionDocument(ReportDefinitionLines(report, markedUp)));
-    writeFile(files.expected, expectedSums(report));
-    writeFile(files.userTables, WriteTableDrafts({DemoVehicleTable::Standard(report).Draft()}));
+    writeFile(unfinished.File(files.definition),
+              ReportDefinitionDocument(ReportDefinitionLines(report, markedUp)));
+    writeFile(unfinished.File(files.expected), expectedSums(report));
+    writeFile(unfinished.File(files.userTables),
+              WriteTableDrafts({DemoVehicleTable::Standard(report).Draft()}));
 
     say(QStringLiteral("Стартиране на LibreOffice ..."));
     // The progress line is sent before the writer is constructed.
     WorkbookWriter writer;
     say(QStringLiteral("Шаблон с маркировка: ") + files.markedUpTemplate);
-    writer.Write(markedUp, files.markedUpTemplate);
+    writer.Write(markedUp, unfinished.File(files.markedUpTemplate));
     say(QStringLiteral("Шаблон за обединение: ") + files.consolidationTemplate);
-    writer.Write(ConsolidationTemplate(report), files.consolidationTemplate);
+    writer.Write(ConsolidationTemplate(report), unfinished.File(files.consolidationTemplate));
 
     const QDir intake(files.intakeFolder);
     // Divisions that do not submit are skipped, but the index i still selects the division's
@@ -142,7 +216,7 @@
         const DemoDivision& d = report.divisions[i];
         if (!d.submits)
             continue;
-        const QString workbook = intake.filePath(d.fileStem + d.extension);
+        const QString workbook = unfinished.File(intake.filePath(d.fileStem + d.extension));
         writer.Write(DivisionWorkbook(report, d, DemoValues::ForDivision(report, i)), workbook);
         // vehicles is totalled only over the workbooks actually written.
         files.vehicles += int(DivisionVehicles(i).size());
@@ -150,7 +224,8 @@
         if (d.zipped) {
             // The archive holds the workbook under the archive's own name
             // (with its format's extension).
-            WriteZip(intake.filePath(d.fileStem + QStringLiteral(".zip")), d.fileStem + d.extension, workbook);
+            WriteZip(unfinished.File(intake.filePath(d.fileStem + QStringLiteral(".zip"))),
+                     d.fileStem + d.extension, workbook);
             // Only the archive remains in intake; the result of remove is not checked.
             QFile::remove(workbook);
             ++files.archives;
@@ -162,6 +237,8 @@
             .arg(files.workbooks)
             .arg(files.archives)
             .arg(files.intakeFolder));
+    // Only now is the demo complete; an exception from the last progress line still takes it back.
+    unfinished.Keep();
     return files;
 }
 
